The settings fuzz target only ever stores values as text with obsidel::writeSetting. Plug-ins also store numbers and bools, through WriteInt and WriteBool, and nothing here exercises those two on a random rc file. Please let an input carry some number and bool writes after its text writes. Each key whose last write was a number or bool should read back as the value given, both from its stored text and through ReadInt or ReadBool, and storing that value a second time should leave the file unchanged. Inputs that end with their text writes should keep their present meaning.

The write loop makes each of its writes with obsidel::writeSetting and faults when that returns false. It then records the trimmed value in written under the lower-case key, with the key's last spelling in spelling. The read-back loop compares what obsidel::readSetting returns with that recorded text. Every expectation is therefore a string, and the only writer under test is the one that takes a string.

The host API publishes WriteInt and WriteBool next to ReadInt and ReadBool, and those are what a plug-in calls for its numbers and switches. They have a promise of their own: the int that goes in is the int that comes out, whatever the rc file looked like before. A sign lost in formatting, or a bool stored in a form that the reader does not accept, would pass this target today because no input ever makes such a write.

The line that returns when writes is 0 matters as well. An input with no text writes stops there, so typed writes placed after it would never run alone on a random file. That case is worth having, because the typed call is then the first one to change the file. The condition has to become whether written is empty, which still stops an input that has made no write of either kind.

I place the typed writes after the text writes instead of mixing the kinds in one loop. Mixing them would need a kind byte in front of every write, and that would shift the meaning of the bytes in each saved input. FuzzInput gives zeros once its bytes run out, so an input that ends with its text writes gets a typed count of 0 and behaves as it does now. An input with bytes left over will spend them on up to four typed writes, which is the purpose of the change.

The two kinds can hit the same key, and the last write must win. For that reason I prefer one map with a richer value over separate maps for texts, numbers and bools. With separate maps, each write would have to erase the key from the other maps, and forgetting that would produce a false fault. One map also leaves the later checks simple: the bound on the file's growth uses written.size(), and a number's key has to count there exactly as a text's key does. So written maps to a small record that holds the kind, the text and the int.

For a typed key I check two things. The stored text, as readSetting returns it, must parse to the written value with obsidel::parseInt or obsidel::parseBool, which the settings header describes as shared by the typed readers. Then ReadInt or ReadBool must return that value too. I do not compare the stored text with a fixed spelling such as "true", because the API does not promise one, and the target should only insist on what the host promises.

The default passed to the typed readers needs care. If the default happened to equal the written value, a reader that failed and fell back to it would look correct. For a number I pass the bitwise complement, which differs from the value for every int, and for a bool I pass the opposite bool. ReadBool returns an int, so I compare it with zero first and do not assume that true is exactly 1.

Take an input with no text writes and one number write of 42 under the key Abc. Under the present lines writes is 0, so the target returns and the bytes of that number are never used. Under the new lines WriteInt stores 42, the text found under Abc must parse to 42, and ReadInt is called with a default of -43 and must return 42. A value of -1 gets the default 0, so a lost minus sign or a failed read shows at once.

Now take a text write of "12" under abc, followed by a bool write of 1 under ABC. Both lower to abc, so the second record replaces the first, and the last spelling becomes ABC. The text 12 is no longer expected. The stored text must parse as true, and ReadBool with a default of 0 must give a nonzero result. Only one entry remains in written, so the file may still grow by one line at most, and a typed writer that appended a second line for the other spelling on top of that would break the bound.

The header also says that a write leaves the file alone when it already holds that very line. A typed write repeated with the same spelling and value is exactly that case, so at the end I make every surviving typed write again and require the file's bytes to be the same as before. I leave the text keys out of this step: the record holds their trimmed value, and whether storing the trimmed form gives the same line as the raw value is not something the header states.

WriteInt and WriteBool return void, so a failed typed write cannot be noticed at the call. The read-back covers it: a key that never reached the file gives the existing missing-key fault, and an old value left in place gives a fault unless it happens to parse to the same value. The text branch keeps its comparison and its fault message.

Because this target is itself a test, what it should pin down is what it asserts: typed values survive the round trip across the full int range, the last write wins across kinds and spellings, and repetition changes nothing. The comment at the top describes the input and the promises, so it has to mention the typed writes too. No new header is needed, since the API header and the settings store are already in use here.

@@ -7,7 +7,10 @@
 // must give back the last value written under every key (trimmed, with its
 // line breaks made blanks), hold every line that no write could have
 // touched byte for byte and in its order, and hold nothing else but the
-// written keys' lines.
+// written keys' lines. Writes of numbers and bools through the host API come
+// after those in the input and are held to the same; each must also read
+// back as the value given, and made once more it must leave the file as it
+// is.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,39 @@
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     fuzzing::fault("settings store", what, detail);
+}
+
+// What a key must read back as, by the last write made under it.
+struct Expected {
+    enum class Kind { Text, Number, Flag };
+    Kind kind = Kind::Text;
+    std::string text;  // a Text's value, trimmed
+    int number = 0;    // a Number's value; 1 or 0 for a Flag
+};
+
+// The host API's writers report no failure; reading back has to show it.
+void writeTyped(const std::string& path, const std::string& key, const Expected& expected) {
+    if (expected.kind == Expected::Kind::Number)
+        WriteInt(path.c_str(), key.c_str(), expected.number);
+    else
+        WriteBool(path.c_str(), key.c_str(), expected.number);
+}
+
+// Holds the text stored under `key` and the typed reader to the written
+// value. The default is always another value, so that a reader that falls
+// back on it is caught.
+void checkTyped(const std::string& path, const std::string& key, const std::string& stored,
+                const Expected& expected) {
+    if (expected.kind == Expected::Kind::Number) {
+        if (obsidel::parseInt(stored) != expected.number)
+            fault("a written number is stored as something else", key + " -> " + stored);
+        const int read = ReadInt(path.c_str(), key.c_str(), ~expected.number);
+        if (read != expected.number) fault("a written number reads back another", key + " -> " + std::to_string(read));
+        return;
+    }
+    const bool flag = expected.number != 0;
+    if (obsidel::parseBool(stored) != flag) fault("a written bool is stored as something else", key + " -> " + stored);
+    if ((ReadBool(path.c_str(), key.c_str(), !flag) != 0) != flag) fault("a written bool reads back the other", key);
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
         }
     }
 
-    std::map<std::string, std::string> written;  // lower-case key -> expected value
+    std::map<std::string, Expected> written;  // lower-case key -> what it must read back as
     std::map<std::string, std::string> spelling;  // lower-case key -> the key as last written
     const std::size_t writes = input.inRange(0, 8);
     for (std::size_t i = 0; i < writes; ++i) {
@@ -106,15 +142,29 @@
         if (!obsidel::writeSetting(path, key, value)) fault("a write failed", key);
         for (char& c : value)
             if (c == '\n' || c == '\r') c = ' ';
-        written[lowercase(key)] = trimmed(value);
+        written[lowercase(key)] = {Expected::Kind::Text, trimmed(value), 0};
         spelling[lowercase(key)] = key;
     }
-    if (writes == 0) return 0;
-
-    for (const auto& [key, value] : written) {
+    // Last in the input, so that one that ends before them makes none.
+    const std::size_t typedWrites = input.inRange(0, 4);
+    for (std::size_t i = 0; i < typedWrites; ++i) {
+        const std::string key = keyFrom(input);
+        Expected expected;
+        expected.kind = input.flag() ? Expected::Kind::Flag : Expected::Kind::Number;
+        expected.number = expected.kind == Expected::Kind::Flag ? int(input.flag()) : input.number<int>();
+        writeTyped(path, key, expected);
+        written[lowercase(key)] = expected;
+        spelling[lowercase(key)] = key;
+    }
+    if (written.empty()) return 0;
+
+    for (const auto& [key, expected] : written) {
         auto read = obsidel::readSetting(path, spelling[key]);
         if (!read) fault("a written key is missing", key);
-        if (*read != value) fault("a written key reads back another value", key + " -> " + *read);
+        if (expected.kind != Expected::Kind::Text)
+            checkTyped(path, spelling[key], *read, expected);
+        else if (*read != expected.text)
+            fault("a written key reads back another value", key + " -> " + *read);
     }
 
     // A line that holds a colon and any written key might be that key's line;
@@ -141,5 +191,11 @@
     }
     if (after.size() < keptOrReplaced || after.size() > keptOrReplaced + written.size())
         fault("the file grew by more than the written keys", std::to_string(after.size()));
+
+    // The file holds the typed writes' lines already: making them again changes nothing.
+    const std::string settled = readAll(path);
+    for (const auto& [key, expected] : written)
+        if (expected.kind != Expected::Kind::Text) writeTyped(path, spelling[key], expected);
+    if (readAll(path) != settled) fault("a repeated typed write changed the file", settled);
     return 0;
 }
